Shapes 106, 107 and 109 draw the same widening bar, but the power and coverage formula is written out twice in the switch, so a tweak to one copy can silently miss the other. State it once, with every shape's coverage, table and shade unchanged.

Shapes 106 and 107 share a case that raises WideningBar(in) to the 16th power and maps the result to a coverage from 128 down to 1. Shape 109 has its own case, which repeats both statements exactly. The shapes differ only in what follows for a covered cell. Shapes 106 and 107 use kShadeWhite with a shade equal to in.size, while 109 picks white or black from the cell's side of the grid anti-diagonal. With the two cases apart, nothing tells a reader that the bars are meant to match, and changing the exponent in one of them would make the bars differ.

I fold 109 into the case of 106 and 107 and branch on shape only for the shading. The switch already groups shapes this way, so a new helper for two statements would add a name without making anything clearer. Moving the power into WideningBar is also tempting, but the function probably serves a shape that needs the measure without the power, so I leave it alone.

The shading must still be skipped for uncovered cells, so the merged case breaks out as soon as cover is 0, before Shade can touch table or shade. The comparison side < 0 has to stay strict: a cell with x + y equal to size has side 0 and gets kShadeBlack with shade 0. The size expression for 106 and 107 stays as it is. The builder calls ShapeLineAndShadedCell with the same arguments as before, so nothing changes for it.

Take size 32 and a cell where w is 0.5 after the power. Coverage is 64 for all three shapes, both now and after the change. Shapes 106 and 107 give white 32. For shape 109, x = 4 and y = 4 give side -0.75 and white 72, while x = 24 and y = 24 give side 0.5 and black 48. A test should pin these values, the side 0 cell, and a cell with w above 1 whose table and shade stay untouched.

@@ -380,13 +380,21 @@
             }
             break;
         }
-        case 106: case 107: {
-            // The 16th power sharpens the edge, and coverage runs from 128 down to 1. The white
-            // shade equals size, e.g. 32 for size 32. Shape 106 also gets an outline pass with d =
-            // 1.
+        case 106: case 107: case 109: {
+            // The 16th power sharpens the edge, and coverage runs from 128 down to 1. Shape 106
+            // also gets an outline pass with d = 1.
             const double w = std::pow(WideningBar(in), 16.0);
             cover = w <= 1.0 ? Cover((1.0 - w) * 127.0 + 1.0) : 0;
-            if (cover != 0) Shade(cell, kShadeWhite, in.size / 64.0 * 64.0);
+            if (cover == 0) break;
+            if (shape == 109) {
+                // side is negative above the grid anti-diagonal x + y = size, where the cell
+                // lightens, and positive below it, where it darkens, up to 96 at the corners.
+                const double side = (in.x + in.y) / static_cast<double>(in.size) - 1.0;
+                Shade(cell, side < 0 ? kShadeWhite : kShadeBlack, std::fabs(side) * 96.0);
+            } else {
+                // The white shade equals size, e.g. 32 for size 32.
+                Shade(cell, kShadeWhite, in.size / 64.0 * 64.0);
+            }
             break;
         }
         case 108: {
@@ -405,15 +413,6 @@
             }
             break;
         }
-        case 109: {
-            const double w = std::pow(WideningBar(in), 16.0);
-            cover = w <= 1.0 ? Cover((1.0 - w) * 127.0 + 1.0) : 0;
-            // side is negative above the grid anti-diagonal x + y = size, where the cell lightens,
-            // and positive below it, where it darkens, up to 96 at the corners.
-            const double side = (in.x + in.y) / static_cast<double>(in.size) - 1.0;
-            if (cover != 0) Shade(cell, side < 0 ? kShadeWhite : kShadeBlack, std::fabs(side) * 96.0);
-            break;
-        }
         case 110: {
             cover = Falloff(Euclid(in, au, av), 16.0);
             if (cover != 0) Highlight(in, cell);
